The scope tests cover user variables well, but they leave gaps elsewhere. The tables skip some of the codes that callers resolve themselves. The built-in probe remembers just the last instance it was given, so a scoped write that missed an earlier instance would go unnoticed. Extend the tests so that user variables, built-in variables and slots are all checked against those codes (built-ins need just self), and so that built-ins and slots are also checked for which instances a target reaches, with slots covering deactivated instances and the deferred lists too. No engine behaviour should change.

A scoped access has to do two things: pick the instances that a target names, and then read or write something on each of them. That something can be a user variable in a list, a built-in variable behind a getter and setter, or a slot in an array. The choice of instances should be the same in all three cases, and that is the property I want the tests to hold firmly.

The gap is easiest to see in the tables. The read table has rows for `SCOPE_SELF`, `SCOPE_GLOBAL` and `SCOPE_LOCAL`, but none for `SCOPE_OTHER` or `SCOPE_GLOBALVAR`. The write table has only `SCOPE_GLOBALVAR` of that group. The `misses` table for slots has `SCOPE_NOONE` and no other negative code.

These five codes matter because the scoped routines are not supposed to handle them. The interpreters and the compiled code resolve self, other, global, globalvar and local before they call, and the routines answer false for those codes. If one of the codes were taken for a real target by mistake, a script would silently touch the wrong instances. One row per code in each of these tables is a cheap way to catch that.

The built-in side has a different weakness, which lies in the probe. `BuiltInProbe::set` stores the instance in `lastInstance` and overwrites it on the next call. After a write to several instances, only the final one can be checked.

Take target 0 in the test world, where object 0 has the live instances 100001 and 100002, the second being an instance of the child object 1. A correct write calls the setter for 100001 and then for 100002, so `lastInstance` ends as `b`. A write to target 1 calls the setter for 100002 alone, and `lastInstance` again ends as `b`. With the present probe the two outcomes look identical, and so would a broken write to object 0 that skipped its own instance.

With a `written` vector in the probe the two cases separate. Target 0 must leave `{100001, 100002}` and target 1 must leave `{100002}`. For `SCOPE_ALL` the expectation is `{100001, 100002, 100003}`, which also shows that the destroyed 100004 and the deactivated 100005 never reach the setter when the whole room is addressed.

I considered a plain call counter instead. It would tell one call from two, but it could not say which instance was missed or whether one was visited twice in place of another. Recording ids rather than `CInstance` pointers also makes a failure readable, because the output shows 100002 and not an address. The existing `lastInstance`, `lastIndex` and `stored` fields stay, so checks that use them keep their meaning.

The new built-in test is a table in the style of the others, with one addition: each row also names the instance that a read should take. Before the read I set `lastInstance` to null, so a target with no instance has to leave it null. This matters for targets 3 and 77, where the write succeeds because there is nothing to do while the read fails. A getter called with some stray instance would show up there.

The probe's state is static and outlives a single test, so the vector may hold ids from an earlier write. Clearing it before each row's write is enough, and it keeps the rows independent of each other and of the order in which tests run. The setter now reads the id through `AsFake`, which is safe here because the scoped routines pass instances of the fake world.

For slots I add two tests. The first writes slot 0 through `SCOPE_ALL` in a world with a destroyed, two live and one deactivated instance. The live ones must become 5, while the destroyed one stays at 0 and the deactivated one keeps its 8. A following write of 6 to object 0 must change the live instance of that object and leave the instance of object 2 at 5. Reading 100004 by id must still give 8, since an id reaches a deactivated instance. I check only the read by id there. The declared contract for slot writes by id asks for a live instance, and I would rather not pin my own interpretation of that word for a deactivated one.

The same test then empties the active list. A write to `SCOPE_ALL` is still true because no instance refused it, and a read is false and leaves `out` at -9. That asymmetry is deliberate in the declared behaviour and easy to tidy away by accident, so it deserves a check for slots as well.

The second slot test deals with the frame's deferred lists. An instance that has just changed to object 3 sits in the object-change list, and one that has just been activated sits in the activation list. With slot values 3 and 6, a read of object 3 must give 3 while both lists are filled and 6 once the object-change list is empty. A write of 70 must reach the changed instance and leave the activated one at 6. Finally, an ordinary instance of object 3 holding 9 must win over both lists, because they are consulted only when the object's own list gives nothing.

I could have folded everything into one large parameterised test over the three kinds of access. I decide against it because the setups differ: user variables need lists, slots need instances created with a slot count, and built-ins need registered functions. A shared harness would hide the expected values behind adapters, whereas separate tables can be read at a glance.

I also leave alone a few cases that the declarations do not settle clearly, such as a deactivated instance that still waits in a deferred list. A test for those would record whatever the code happens to do, not a decision. The expectations I do add follow from the declared contract of the scoped routines and from the way the fake world builds its lists.

Nothing outside the tests has to change. The fake world already offers `Deactivate`, `DefineObject`, the deferred lists and instances with slots, so no new helper is needed beyond the probe's vector. The new slot tests create their own `FakeWorld`, which installs itself and frees its instances when it goes out of scope, so they leave no world behind for later tests.

@@ -52,7 +52,9 @@
       {SCOPE_ALL, true, 1},       // the destroyed first instance is skipped
       {SCOPE_NOONE, false, -9},   // nothing read
       {SCOPE_SELF, false, -9},    // resolved by the callers, not here
+      {SCOPE_OTHER, false, -9},
       {SCOPE_GLOBAL, false, -9},
+      {SCOPE_GLOBALVAR, false, -9},
       {SCOPE_LOCAL, false, -9},
       {0, true, 1},               // object 0: first live of its list
       {1, true, 2},               // the child object
@@ -81,7 +83,11 @@
   } cases[] = {
       {SCOPE_ALL, true, {100001, 100002, 100003}},
       {SCOPE_NOONE, false, {}},
+      {SCOPE_SELF, false, {}},      // resolved by the callers, not here
+      {SCOPE_OTHER, false, {}},
+      {SCOPE_GLOBAL, false, {}},
       {SCOPE_GLOBALVAR, false, {}},
+      {SCOPE_LOCAL, false, {}},
       {0, true, {100001, 100002}},  // the child's instance too; not the deactivated or destroyed ones
       {1, true, {100002}},
       {3, true, {}},                // no instances: nothing to do
@@ -156,6 +162,7 @@
   static inline CInstance* lastInstance = nullptr;
   static inline int32_t lastIndex = 0;
   static inline double stored = 0;
+  static inline std::vector<int32_t> written;  // the ids of the instances the setter was given, in order
   static bool get(CInstance* instance, int32_t index, SValue* out) {
     lastInstance = instance;
     lastIndex = index;
@@ -166,6 +173,7 @@
     lastInstance = instance;
     lastIndex = index;
     stored = value->value.real;
+    written.push_back(AsFake(instance)->id);
     return true;
   }
 };
@@ -189,6 +197,36 @@
   EXPECT_FALSE(Variable_WriteInstance(AsInstance(a), 9999, -1, &v));
 }
 
+TEST_F(ScopeTest, BuiltInVariablesFollowTheSameTargets) {
+  Variable_RegisterBuiltIn("speed", BuiltInProbe::get, BuiltInProbe::set);
+  struct Case {
+    int32_t target;
+    bool writeOk;
+    std::vector<int32_t> written;  // instance ids the setter is given, in order
+    FakeInstance* read;            // the instance the getter is given, null for a failed read
+  } cases[] = {
+      {SCOPE_ALL, true, {100001, 100002, 100003}, a},
+      {SCOPE_NOONE, false, {}, nullptr},
+      {SCOPE_SELF, false, {}, nullptr},
+      {0, true, {100001, 100002}, a},
+      {1, true, {100002}, b},
+      {3, true, {}, nullptr},
+      {77, true, {}, nullptr},
+      {100005, true, {100005}, d},
+      {100004, false, {}, nullptr},
+      {100099, false, {}, nullptr},
+  };
+  for (const Case& k : cases) {
+    SValue v = Real(4), out = {};
+    BuiltInProbe::written.clear();
+    EXPECT_EQ(Variable_WriteScoped(k.target, 0, -1, &v), k.writeOk) << k.target;
+    EXPECT_EQ(BuiltInProbe::written, k.written) << k.target;
+    BuiltInProbe::lastInstance = nullptr;
+    EXPECT_EQ(Variable_ReadScoped(k.target, 0, -1, &out), k.read != nullptr) << k.target;
+    EXPECT_EQ(BuiltInProbe::lastInstance, AsInstance(k.read)) << k.target;
+  }
+}
+
 TEST(ScopeSlotTest, SlotsFollowTheSameTargets) {
   FakeWorld world;
   FakeInstance* p = world.Add(100001, 0, {}, 2);
@@ -216,7 +254,9 @@
     int32_t slot;
     bool writeOk;  // writes to an object without instances succeed
   } misses[] = {{SCOPE_NOONE, 0, false}, {100003, 0, false}, {100099, 0, false}, {7, 0, true},
-                {100001, 2, false},      {100001, -1, false}, {0, 2, false}};
+                {100001, 2, false},      {100001, -1, false}, {0, 2, false},
+                {SCOPE_SELF, 0, false},  {SCOPE_OTHER, 0, false}, {SCOPE_GLOBAL, 0, false},
+                {SCOPE_GLOBALVAR, 0, false}, {SCOPE_LOCAL, 0, false}};
   for (const Miss& m : misses) {
     out = Real(-9);
     EXPECT_FALSE(Variable_ReadSlotScoped(m.target, m.slot, -1, &out)) << m.target;
@@ -225,4 +265,68 @@
   }
 }
 
+TEST(ScopeSlotTest, WritesReachLiveInstancesOnly) {
+  FakeWorld world;
+  FakeInstance* gone = world.Add(100001, 0, {}, 1);
+  FakeInstance* p = world.Add(100002, 0, {}, 1);
+  FakeInstance* q = world.Add(100003, 2, {}, 1);
+  FakeInstance* off = world.Add(100004, 0, {}, 1);
+  gone->destroyed = true;
+  world.Deactivate(off);
+  off->slots[0] = Real(8);
+
+  SValue v = Real(5), out = Real(-9);
+  EXPECT_TRUE(Variable_WriteSlotScoped(SCOPE_ALL, 0, -1, &v));
+  EXPECT_EQ(p->slots[0].value.real, 5);
+  EXPECT_EQ(q->slots[0].value.real, 5);
+  v = Real(6);
+  EXPECT_TRUE(Variable_WriteSlotScoped(0, 0, -1, &v));
+  EXPECT_EQ(p->slots[0].value.real, 6);
+  EXPECT_EQ(q->slots[0].value.real, 5);
+  EXPECT_EQ(gone->slots[0].value.real, 0);
+  EXPECT_EQ(off->slots[0].value.real, 8);
+  // A deactivated instance is still read by id.
+  ASSERT_TRUE(Variable_ReadSlotScoped(100004, 0, -1, &out));
+  EXPECT_EQ(out.value.real, 8);
+
+  // A room without active instances: nothing to write, nothing to read.
+  world.active.clear();
+  out = Real(-9);
+  EXPECT_TRUE(Variable_WriteSlotScoped(SCOPE_ALL, 0, -1, &v));
+  EXPECT_FALSE(Variable_ReadSlotScoped(SCOPE_ALL, 0, -1, &out));
+  EXPECT_EQ(out.value.real, -9);
+}
+
+TEST(ScopeSlotTest, DeferredListsServeSlotsToo) {
+  FakeWorld world;
+  world.DefineObject(3);
+  FakeInstance* changed = world.Add(100001, 2, {}, 1);
+  FakeInstance* activated = world.Add(100002, 4, {}, 1);
+  changed->objectIndex = activated->objectIndex = 3;
+  changed->slots[0] = Real(3);
+  activated->slots[0] = Real(6);
+  world.objectChanges.push_back(changed);
+  world.activations.push_back(activated);
+
+  SValue out = {};
+  ASSERT_TRUE(Variable_ReadSlotScoped(3, 0, -1, &out));
+  EXPECT_EQ(out.value.real, 3) << "the object-change list comes before the activation list";
+  world.objectChanges.clear();
+  ASSERT_TRUE(Variable_ReadSlotFromObject(3, 0, -1, &out));
+  EXPECT_EQ(out.value.real, 6);
+
+  // Writes take the object-change list but not the activation list.
+  world.objectChanges.push_back(changed);
+  SValue v = Real(70);
+  EXPECT_TRUE(Variable_WriteSlotScoped(3, 0, -1, &v));
+  EXPECT_EQ(changed->slots[0].value.real, 70);
+  EXPECT_EQ(activated->slots[0].value.real, 6);
+
+  // An instance in the object's own list comes before both.
+  FakeInstance* own = world.Add(100003, 3, {}, 1);
+  own->slots[0] = Real(9);
+  ASSERT_TRUE(Variable_ReadSlotScoped(3, 0, -1, &out));
+  EXPECT_EQ(out.value.real, 9);
+}
+
 }  // namespace
